When a supplier invoice file holds several texts too long for their columns, the import names only the first. The user corrects it, runs the import again and meets the next one. The failure should report the too-long texts of all lines together, in file order, and stay readable when there are very many. An invoice with a single such text should give the same message as today.

UlozImportDodFak measures the lines before the transaction opens, which is the right moment, but kontrolaDelky throws as soon as one text exceeds its column. The exception ends both the remaining checks of that line and the loop over the later lines. With faults in three lines, a user therefore needs three failed imports to learn about all of them, although everything needed to report them is already in memory at the first attempt.

I let the measuring functions collect their sentences in a QStringList and throw once the loop has finished. Catching VelorError around each kontrolaRadku call would need less change, but it would still report only the first fault within a line, so a line with both its code and its name too long would again take two rounds. The decision to fail then belongs to UlozImportDodFak, still ahead of Transakce, so a rejected invoice writes no row and leaves the caller's header unchanged, as now.

Take a quantity column of width 10, which matches the ten characters that the record's description gives for it. Line 2 has the quantity 0.333333333, written as "0,333333333" with 11 characters, and line 5 has 1234.123456789, written as "1234,123456789" with 14. Today the message is only "Položka 2: množství „0,333333333“ se nevejde do 10 znaků." With the list, that sentence comes first and the matching sentence for "Položka 5" follows on its own line. If line 5 is fine, the joined text is the single sentence without a trailing newline, so the message is identical to today's.

A file with the wrong column layout could make nearly every line fail, and a message with hundreds of sentences would be of no use in a window. I list the first ten and then give the number of the rest: twelve such faults give ten sentences and "Další příliš dlouhé texty: 2." The limit counts texts, not invoice lines, because one line can contribute up to four. Exactly ten faults are all listed with no closing sentence. The wording of each sentence stays as it is, as does the rule that an unknown column or one with width 0 sets no limit.

The signature of UlozImportDodFak does not change, and its callers still get one VelorError without a code, so the file import and the tests need no adjustment to compile. The only new thing for a caller is that zprava() may contain newlines; the window that shows it probably displays them as they are, but that is worth checking. Tests should pin down two faults in one line, faults in two different lines in their order, the unchanged message for a single fault, and the boundary between ten and eleven. Each of these should also confirm that neither table gains a row and that the header's id is unchanged.

@@ -18,29 +18,33 @@
 // The most decimals a number text of the file carries.
 constexpr int DesetinyTextuMnozstvi = 9;
 
+// The most too long texts that one message lists; the rest are only counted.
+constexpr int NejvicVypsanychTextu = 10;
+
 // A text of the file longer than its column would be cut or refused by the
-// engine: the import fails naming the line instead.
+// engine: it is added to chyby with its line instead, and the import fails
+// once all lines are measured.
 void kontrolaDelky(const Schema::Table &tabulka, const TRec_DodFakPol &radek, const QString &sloupec,
-                   const QString &co, const QString &text)
+                   const QString &co, const QString &text, QStringList &chyby)
 {
     // A column the schema does not know, or one with width 0, sets no limit. A text exactly as
     // long as the column passes.
     const Schema::Column *popis = tabulka.column(sloupec);
     if (popis && popis->width > 0 && text.size() > popis->width)
-        throw VelorError(QStringLiteral("Položka %1: %2 „%3“ se nevejde do %4 znaků.")
-                             .arg(radek.poradi)
-                             .arg(co, text)
-                             .arg(popis->width));
+        chyby.append(QStringLiteral("Položka %1: %2 „%3“ se nevejde do %4 znaků.")
+                         .arg(radek.poradi)
+                         .arg(co, text)
+                         .arg(popis->width));
 }
 
-void kontrolaRadku(const Schema::Table &tabulka, const TRec_DodFakPol &radek)
+void kontrolaRadku(const Schema::Table &tabulka, const TRec_DodFakPol &radek, QStringList &chyby)
 {
-    kontrolaDelky(tabulka, radek, QStringLiteral("oznaceni_n"), QStringLiteral("kód"), radek.oznaceni_n);
-    kontrolaDelky(tabulka, radek, QStringLiteral("nazev_n"), QStringLiteral("název"), radek.nazev_n);
-    kontrolaDelky(tabulka, radek, QStringLiteral("mj"), QStringLiteral("jednotka"), radek.MJ);
+    kontrolaDelky(tabulka, radek, QStringLiteral("oznaceni_n"), QStringLiteral("kód"), radek.oznaceni_n, chyby);
+    kontrolaDelky(tabulka, radek, QStringLiteral("nazev_n"), QStringLiteral("název"), radek.nazev_n, chyby);
+    kontrolaDelky(tabulka, radek, QStringLiteral("mj"), QStringLiteral("jednotka"), radek.MJ, chyby);
     // The quantity is kept as its decimal text.
     kontrolaDelky(tabulka, radek, QStringLiteral("mnoz"), QStringLiteral("množství"),
-                  CzechNumberText::writeDecimal(radek.mnoz, DesetinyTextuMnozstvi));
+                  CzechNumberText::writeDecimal(radek.mnoz, DesetinyTextuMnozstvi), chyby);
 }
 } // namespace
 
@@ -49,8 +53,17 @@
     const Schema::Table &tabulkaRadku = RowIO::table(Tab_DodFakPol);
     // Measured before the transaction opens, so a text too long in the last line fails with no row
     // written.
+    QStringList chyby;
     for (const TRec_DodFakPol &radek : radky)
-        kontrolaRadku(tabulkaRadku, radek);
+        kontrolaRadku(tabulkaRadku, radek, chyby);
+    if (!chyby.isEmpty()) {
+        const auto dalsich = chyby.size() - NejvicVypsanychTextu;
+        if (dalsich > 0) {
+            chyby = chyby.mid(0, NejvicVypsanychTextu);
+            chyby.append(QStringLiteral("Další příliš dlouhé texty: %1.").arg(dalsich));
+        }
+        throw VelorError(chyby.join(QLatin1Char('\n')));
+    }
     Transakce transakce;
     // The ID goes into a copy: if a later insert or the commit throws, the caller's header does
     // not carry the ID of a row that was never kept.
